The receipt formatter tests can pass while the bytes are wrong. The code table selection sent before any text is thrown away without being checked, so a wrong or missing selection goes unnoticed. The tests also do not pin the longest title word, value and item numbers that still share a line on 58 mm paper, the item number limit on 80 mm paper, or the refusal of zero-width columns and rows adding up to more than 12. Please have the tests check all of these, with the formatter's behaviour unchanged.

The clearest fault is in the fixture's take(). It removes the first three bytes whenever the output begins with 1B 74, and otherwise it returns the output whole. It never looks at the third byte, which is the number of the code table, and it does not mind when the selection is absent. SetUp() calls selectCodeTable("CP866") and checks nothing, so whatever that call sends is either cut off silently or missed silently.

Take a selection that goes out as 1B 74 12 instead of 1B 74 11. In the test of bad widths, the present take() cuts off those three bytes and returns an empty string, so the final check passes. A selection that sends nothing at all gives the same empty string. The texts would still reveal a wrong table through S, which contains 1B 74 11, but the command that stands on its own before any text would not be noticed.

The conditional cut has a second drawback, because it applies to each call of take() and not just the first. If a later row lost its position command and began directly with ESC t, the helper would remove part of the very output under test. A helper that gathers actual bytes should not decide which of them are worth comparing.

I therefore check the selection where it is made. SetUp() takes the bytes right after selectCodeTable() and asserts that they equal "1B 74 11", and take() becomes a plain toHex() of takeBytes(). Taking the bytes early is safe, since takeBytes() empties the buffer while the writer keeps its printer state. The 58 mm loop already relies on this, because it takes the bytes before the row and still expects S in front of each text. I use ASSERT_EQ in SetUp(), because comparing rows makes little sense once the selection is wrong.

An alternative is to keep the cut in take() and compare the third byte there. That would need a flag to tell the first call from later ones, and it would mix a check into a helper that is meant to return a value. The 58 mm loop does not use the fixture and discards the result of takeBytes() outright, so it gets the same comparison against a shared constant, with c.bytes as the message.

The second weakness is the limit between sharing a line and moving to the next one. On 58 mm paper, columnCapacity() follows from the grid of 32 columns: the half starts at dot 191 and ends at 378 after the gap, and 187 dots hold 15 characters of 12 dots. A quarter has 91 dots and holds 7 characters. The two-column cases near the new ones have a value of 7 characters that stays beside its title and one of 16 that moves, so a capacity wrong by several characters at the low end would still pass.

The value "16.12.2026 2:15" has exactly 15 characters, so it has to stay beside "Tarix". It ends at 378 and is 180 dots wide, which puts it at 198, or C6 00. If the comparison in the formatter became strict, this value would move to its own line and the case would fail, whereas the 16-character date would still move and notice nothing. For the title side I use a word of 15 letters, "Telefonnomreniz", and one of 16, "Telefonnomreleri". The first keeps "+994 50" beside it and the second sends it to the next line.

The item rows need the same treatment for the centre and right columns separately, since either one can force the numbers under the name. "10x8.50" fills the centre quarter with 7 characters and lands at 195, because the middle is 236.5 and half its width is 42 dots. "1250.00" fills the right quarter and starts at 294. With 8 characters in either column, both numbers go under the name: "10x12.50  125.00" is 16 characters long and starts at 186, while "12500.00" as the right value gives a line of 17 characters that starts at 174.

On 80 mm paper a quarter holds 11 characters, and there I also want to pin what is counted. "10x12.50₼" has 9 characters in the source but prints as the 11 bytes of "10x12.50AZN", so it fills the quarter exactly and is placed at 291. "10x125.00₼" has 10 characters in the source but prints as 12 bytes, so the numbers move under the name. A formatter that counted source characters would wrongly keep the second one beside the name. I give the two rows separate tests, so that the justification left by the first row does not become part of what the second one expects.

The refusals have similar gaps. A row adding up to 11 is refused with the message about the total, but a row adding up to 13 through two valid widths is not tried, so a check for less than 12 alone would pass. I add widths 6 and 7 for that. For the lower limit of a single column I use widths 0 and 12, which add up to 12, so only the zero width can be the reason for the refusal. Their messages follow from the PrintColumn constructor and from the contract of columnRow().

The final check in that test also becomes stricter through the change in take(). Since SetUp() has already taken the selection, an empty result now means that the refused rows wrote nothing whatsoever. Before, a single ESC t at the start of the output, with any table number, would have been cut off and accepted.

No production code has to change. The expected positions all follow from the grid arithmetic and agree with the neighbouring cases: a value of 7 characters already starts at 26 01, and moving from 6 to 7 centred characters shifts the start left by 6 dots, from C9 to C3. The one thing I infer is that the formatter probably accepts a text exactly as long as columnCapacity(), which is what its description of a column holding a value on one line says.

@@ -19,18 +19,18 @@
 
 // FS . and ESC t 17, in front of every text once the code table is selected.
 const std::string S = " 1C 2E 1B 74 11 ";
+// ESC t 17 alone, which selecting the code table sends before any text.
+const std::string codeTableSelection = "1B 74 11";
 
 class ReceiptFormatterTest : public testing::Test {
 protected:
     ReceiptFormatter formatter = ReceiptFormatter::create();
-    void SetUp() override { formatter.writer().selectCodeTable("CP866"); }
-    std::string take() {
-        auto bytes = formatter.writer().takeBytes();
-        bytes.erase(
-            bytes.begin(),
-            bytes.begin() + (bytes.size() >= 3 && bytes[0] == 0x1B && bytes[1] == 't' ? 3 : 0));
-        return toHex(bytes);
+    // Checks and takes the selection, so that take() gives the bytes of the rows alone.
+    void SetUp() override {
+        formatter.writer().selectCodeTable("CP866");
+        ASSERT_EQ(take(), codeTableSelection);
     }
+    std::string take() { return toHex(formatter.writer().takeBytes()); }
 };
 
 TEST_F(ReceiptFormatterTest, BoldTitleEmitsEmphasisOnlyOnChange) {
@@ -50,6 +50,22 @@
     formatter.encodeThreeColumnRow("Борщ", "2x3.50", "7.00₼");
     EXPECT_EQ(take(), hexOf("1B 24 00 00" + S + "81 AE E0 E9 1B 24 41 01 1B 61 31" + S +
                             "'2x3.50' 1B 24 E6 01 1B 61 32" + S + "'7.00AZN' 0A"));
+}
+
+// On 80 mm paper a quarter of the line holds 11 characters, counted as they print (₼ as AZN).
+TEST_F(ReceiptFormatterTest, NumbersThatFillTheirQuartersStayBesideTheName) {
+    // 10x12.50AZN (11 bytes) centred in (6, 3): 356.5 - 66 = 290.5, placed at 291 (01 23);
+    // 12500.00AZN (11 bytes) ends at 570: 438 (01 B6).
+    formatter.encodeThreeColumnRow("Plov", "10x12.50₼", "12500.00₼");
+    EXPECT_EQ(take(), hexOf("1B 24 00 00" + S + "'Plov' 1B 24 23 01 1B 61 31" + S +
+                            "'10x12.50AZN' 1B 24 B6 01 1B 61 32" + S + "'12500.00AZN' 0A"));
+}
+
+TEST_F(ReceiptFormatterTest, NumbersLongerThanTheirQuartersGoUnderTheName) {
+    // 10x125.00AZN has 12 bytes; the line of both numbers (24 bytes) ends at 570: 282 (01 1A).
+    formatter.encodeThreeColumnRow("Plov", "10x125.00₼", "1250.00₼");
+    EXPECT_EQ(take(), hexOf("1B 24 00 00" + S + "'Plov' 0A 1B 24 1A 01" + S +
+                            "'10x125.00AZN  1250.00AZN' 0A"));
 }
 
 TEST_F(ReceiptFormatterTest, ControlCharactersInTextsBecomeBlanks) {
@@ -80,6 +96,14 @@
          "1B 24 00 00" + S + "'Tarix' 0A 1B 24 BA 00" + S + "'16.12.2026 20:15' 0A"},
         {twoColumns("Telefon", "+994 50"),
          "1B 24 00 00" + S + "'Telefon' 1B 24 26 01 1B 61 32" + S + "'+994 50' 0A"},
+        // Half of the line holds 15 characters: a value and a title's word of 15 stay, a word of
+        // 16 does not.
+        {twoColumns("Tarix", "16.12.2026 2:15"),
+         "1B 24 00 00" + S + "'Tarix' 1B 24 C6 00 1B 61 32" + S + "'16.12.2026 2:15' 0A"},
+        {twoColumns("Telefonnomreniz", "+994 50"),
+         "1B 24 00 00" + S + "'Telefonnomreniz' 1B 24 26 01 1B 61 32" + S + "'+994 50' 0A"},
+        {twoColumns("Telefonnomreleri", "+994 50"),
+         "1B 24 00 00" + S + "'Telefonnomreleri' 0A 1B 24 26 01" + S + "'+994 50' 0A"},
         // No line for an empty title.
         {twoColumns("", "Nizami kucesi 12, menzil 34"),
          "1B 24 36 00" + S + "'Nizami kucesi 12, menzil 34' 0A"},
@@ -88,6 +112,18 @@
         {threeColumns("Plov with lamb", "3x8.50 ₼", "25.50 ₼"),
          "1B 24 00 00" + S + "'Plov with lamb' 0A 1B 24 7E 00" + S +
              "'3x8.50 AZN  25.50 AZN' 0A"},
+        // A quarter of the line holds 7 characters: numbers of 7 stay, and one of 8 in either
+        // column takes both under the name.
+        {threeColumns("Plov", "10x8.50", "85.00"),
+         "1B 24 00 00" + S + "'Plov' 1B 24 C3 00 1B 61 31" + S + "'10x8.50' 1B 24 3E 01 1B 61 32" +
+             S + "'85.00' 0A"},
+        {threeColumns("Plov", "1x1250", "1250.00"),
+         "1B 24 00 00" + S + "'Plov' 1B 24 C9 00 1B 61 31" + S + "'1x1250' 1B 24 26 01 1B 61 32" +
+             S + "'1250.00' 0A"},
+        {threeColumns("Plov", "10x12.50", "125.00"),
+         "1B 24 00 00" + S + "'Plov' 0A 1B 24 BA 00" + S + "'10x12.50  125.00' 0A"},
+        {threeColumns("Plov", "1x12500", "12500.00"),
+         "1B 24 00 00" + S + "'Plov' 0A 1B 24 AE 00" + S + "'1x12500  12500.00' 0A"},
         {threeColumns("Plov", "3x8.50", "25.50"),
          "1B 24 00 00" + S + "'Plov' 1B 24 C9 00 1B 61 31" + S + "'3x8.50' 1B 24 3E 01 1B 61 32" +
              S + "'25.50' 0A"},
@@ -95,7 +131,7 @@
     for (const auto& c : cases) {
         ReceiptFormatter formatter(PrinterProfiles::builtIn().find("58mm"));
         formatter.writer().selectCodeTable("CP866");
-        formatter.writer().takeBytes();
+        EXPECT_EQ(toHex(formatter.writer().takeBytes()), codeTableSelection) << c.bytes;
         c.row(formatter);
         EXPECT_EQ(toHex(formatter.writer().takeBytes()), hexOf(c.bytes)) << c.bytes;
     }
@@ -109,6 +145,14 @@
     EXPECT_THAT(
         [&] { formatter.encodeRow(narrow); },
         ThrowsMessage<std::invalid_argument>(StrEq("Total columns width must be equal to 12")));
+    // Adds up to 12, so that only the column without a width is wrong.
+    const ColumnSpec zero[] = {{ColumnAlign::left, "a", 0}, {ColumnAlign::right, "b", 12}};
+    const ColumnSpec over[] = {{ColumnAlign::left, "a", 6}, {ColumnAlign::right, "b", 7}};
+    EXPECT_THAT([&] { formatter.encodeRow(zero); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Column width must be between 1..12")));
+    EXPECT_THAT(
+        [&] { formatter.encodeRow(over); },
+        ThrowsMessage<std::invalid_argument>(StrEq("Total columns width must be equal to 12")));
     EXPECT_EQ(take(), "");
 }
 
